The row listing cases mostly compare the listed rows with what the full reader reports. If both sides skip a live row or keep a deleted one in the same way, such a case still passes. The cases for several tables and for deleted rows should state which rows each kind from 0 to 20 holds, using the locations that the image builder returns, and should still agree with the reader. Please also cover deleted rows beyond the first sixteen slots of a page, and a live row that follows an empty page in the chain.

The header comment states the present rule: for each image, the rows listed without decoding must equal `Database::row_locations` for every kind from 0 to 20. That is the right contract for `table_rows_of_kind`, because its purpose is to give the reader's answer without decoding rows. As the sole expectation, though, it is relative. It shows that two pieces of code agree, not that either of them is right about the image.

`DeletedRowsAndEmptyPagesAreSkipped` shows the weakness well. It puts "a", "b" and "c" in a genres table, clears the present flag of slot 1 and then only calls `expect_same_rows_as_the_reader`. Suppose both sides ignored the present flags. Each would list three genre locations, the lists would be equal and the case would pass, although its name says that deleted rows are skipped. The same happens if both sides lose "c".

`RowsOfEveryTableInTableOrder` is a little stronger, since it also requires 60 track rows. A count says nothing about which rows they are or in what order they come, and the entries and the single row of kind 19 have no stated expectation beyond agreement with the reader. A shared mistake in the order of pages would go unnoticed.

The information needed for a firmer check is already at hand. `ImageBuilder::add_row` returns the absolute location of the row it writes, and the deletion case already keeps one such value in `loc`. The builder crafts its images byte by byte and independently of the editor, so its locations are a second source that does not depend on the reader's logic. I only have to collect them instead of dropping them.

I therefore introduce `RowsByKind`, a map from kind to a list of locations, and a helper `expect_rows` that takes an image and such a map. The helper first calls `expect_same_rows_as_the_reader`, so the agreement with the reader stays checked. It then goes through kinds 0 to 20 again and compares the listed rows with the stated ones. A kind that the map does not name must list nothing, so a row that turns up under the wrong kind is caught as well. The map needs the standard `<map>` header.

An alternative is to write one more `EXPECT_EQ` per kind in each case. That is enough for a single table, but the first case has three tables, and the kinds without a table would be left to the reader comparison again. Replacing the comparison with the reader altogether would be worse, because matching the reader is exactly what the function promises. Keeping both checks in one helper also keeps the cases short.

With the new lines, the deletion case states genres as `first` and `loc`, and tracks as `track`. If both sides ignored the flags, the listed genres would have three locations against two stated ones, and the case would fail with "kind 1". If both sides lost "c", there would be one listed location against two. In the several-table case, the map grows inside the loop, so tracks and entries each end up with 60 locations in the order in which they were written, and kind 19 gets one. The existing count of 60 stays beside it.

The second gap concerns where deletions happen. The format keeps the present flags in row groups of 16 slots, stored backwards from the end of the page, and slot 1 lies in the first group. Code that took the first group's flags for every group would handle slot 1 of that small page correctly. I want a page on which such a mistake shows, so I write 40 short genre rows, which occupy two full groups and half of a third one. An assertion checks that the first and last rows share a page, because the slot numbers passed to `set_present` only make sense then.

In that case I clear slots 15, 16, 32 and 39, which are the last slot of the first group, the first slots of the second and third groups, and the last slot in use. That leaves 36 live rows. If the first group's flags were used throughout, slots 15 and 31 would be skipped, so 38 rows would be listed, and three deleted rows would be among them. The stated list differs from that in both length and content, and it does so even if the reader shares the mistake.

The third gap is the position of the empty page. The deletion case opens an empty page after its last genre row, so a walk that stopped at the first page without rows would still give the right genres. In the new case I write a row, open two data pages and write another row. `add_row` appends to the table's last data page, so the first of the two pages stays empty and lies in the middle of the chain. The case asserts that the second row lies on a later page than the empty one, then states both locations. A walk that stops early lists one row instead of two.

Some details need care. `expect_rows` uses a fatal assertion when the listing itself fails, because there is no list to compare after that. The failure text names the kind, as a comparison over 21 kinds is hard to read without it. The expected lists must be in table order, which is the order in which rows are appended to a table. Rows of different tables may interleave in the image, and the map keeps them apart by kind.

The header comment also has to change, since it gives agreement with the reader as the whole rule and mentions a single empty data page. It should say that some cases state their live rows, and that deletions and empty pages now occur in more than one position. I expect the new cases to pass with the listing as it stands, because its documented contract already promises the live rows in table order. Their value lies in holding both implementations to what the image really contains.

@@ -1,14 +1,17 @@
 /*
  * Checks table_rows_of_kind against the full reader. Images are built with ImageBuilder, and for
  * each one the rows listed without decoding must equal Database::row_locations for every kind from
- * 0 to 20. The cases cover tables that span several pages, deleted rows, an empty data page, a
- * kind that appears twice, and header, count or chain values that point outside the image.
+ * 0 to 20. Where a case states its live rows, the list must also equal the locations that the
+ * builder returned for them. The cases cover tables that span several pages, deleted rows in
+ * several row groups, empty data pages at the end and in the middle of a chain, a kind that
+ * appears twice, and header, count or chain values that point outside the image.
  */
 #include "table_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "testing/image_builder.h"
@@ -39,39 +42,59 @@
   }
 }
 
+// The live rows of each kind in table order, at the locations that
+// ImageBuilder::add_row returned.
+using RowsByKind = std::map<std::uint32_t, std::vector<std::uint64_t>>;
+
+// The listed rows are the reader's and, for every kind 0 to 20, exactly those
+// of `live`. A kind that `live` does not name must list nothing.
+void expect_rows(const std::vector<std::uint8_t>& image, const RowsByKind& live) {
+  expect_same_rows_as_the_reader(image);
+  for (std::uint32_t k = 0; k <= 20; ++k) {
+    auto rows = table_rows_of_kind(image, k);
+    ASSERT_TRUE(rows) << rows.error().message();
+    std::vector<std::uint64_t> stated;
+    if (auto it = live.find(k); it != live.end()) stated = it->second;
+    EXPECT_EQ(*rows, stated) << "kind " << k;
+  }
+}
+
 TEST(TableRows, RowsOfEveryTableInTableOrder) {
   t::ImageBuilder b;
   auto tracks = b.add_table(kind::tracks);
   auto entries = b.add_table(kind::playlist_entries);
   // Sixty track rows with 100-character titles need several pages, so the chain walk is exercised
   // across pages. The entries table grows in step with it.
+  RowsByKind live;
   for (std::uint32_t i = 1; i <= 60; ++i) {
     t::TrackRowSpec row_spec;
     row_spec.id = i;
-    b.add_row(tracks, t::track_row(row_spec.title(std::string(100, 't'))));  // several pages
-    b.add_row(entries, t::entry_row(i, i, 1));
+    // several pages
+    live[kind::tracks].push_back(b.add_row(tracks, t::track_row(row_spec.title(std::string(100, 't')))));
+    live[kind::playlist_entries].push_back(b.add_row(entries, t::entry_row(i, i, 1)));
   }
   // A table of kind 19 with one row is still listed, because only the row indices are read, never
   // the row contents.
-  b.add_row(b.add_table(19), t::id_name_row(1, "undecoded kind"));
+  live[19].push_back(b.add_row(b.add_table(19), t::id_name_row(1, "undecoded kind")));
   auto image = b.finish();
-  expect_same_rows_as_the_reader(image);
+  expect_rows(image, live);
   EXPECT_EQ(table_rows_of_kind(image, kind::tracks)->size(), 60u);
 }
 
 TEST(TableRows, DeletedRowsAndEmptyPagesAreSkipped) {
   t::ImageBuilder b;
   auto genres = b.add_table(kind::genres);
-  b.add_row(genres, t::id_name_row(1, "a"));
+  auto first = b.add_row(genres, t::id_name_row(1, "a"));
   b.add_row(genres, t::id_name_row(2, "b"));
   auto loc = b.add_row(genres, t::id_name_row(3, "c"));
   // Adds an empty data page to the genre chain, which must contribute no rows.
   b.add_data_page(genres);
-  b.add_row(b.add_table(kind::tracks), t::track_row(t::TrackRowSpec{}));
+  auto track = b.add_row(b.add_table(kind::tracks), t::track_row(t::TrackRowSpec{}));
   // Clears the present flag of a row index on the page that holds "c" (the page number is taken
   // from its location divided by 4096), so both sides must skip that row.
   b.set_present(static_cast<std::uint32_t>(loc / 4096), 1, false);
-  expect_same_rows_as_the_reader(b.finish());
+  // Slot 1 holds "b", so "a" and "c" remain.
+  expect_rows(b.finish(), {{kind::genres, {first, loc}}, {kind::tracks, {track}}});
 }
 
 TEST(TableRows, LaterEntryOfAKindWinsAndAMissingKindHasNoRows) {
@@ -85,6 +108,38 @@
   EXPECT_EQ(*table_rows_of_kind(image, kind::genres), std::vector<std::uint64_t>{later});
   // No tracks table exists, so the result succeeds and is empty.
   EXPECT_TRUE(table_rows_of_kind(image, kind::tracks)->empty());
+}
+
+TEST(TableRows, DeletedRowsOfEveryRowGroupAreSkipped) {
+  t::ImageBuilder b;
+  auto genres = b.add_table(kind::genres);
+  std::vector<std::uint64_t> rows;
+  // Forty slots take two full row groups of 16 and half of a third, all on one page.
+  for (std::uint32_t i = 1; i <= 40; ++i) rows.push_back(b.add_row(genres, t::id_name_row(i, "g")));
+  ASSERT_EQ(rows.front() / f::kPageSize, rows.back() / f::kPageSize);
+  const auto page = static_cast<std::uint32_t>(rows.front() / f::kPageSize);
+  RowsByKind live;
+  for (std::uint32_t slot = 0; slot < 40; ++slot) {
+    // The slots next to the group boundaries and the last slot in use are deleted.
+    if (slot == 15 || slot == 16 || slot == 32 || slot == 39) {
+      b.set_present(page, slot, false);
+    } else {
+      live[kind::genres].push_back(rows[slot]);
+    }
+  }
+  expect_rows(b.finish(), live);
+}
+
+TEST(TableRows, RowsAfterAnEmptyPageAreListed) {
+  t::ImageBuilder b;
+  auto genres = b.add_table(kind::genres);
+  auto before = b.add_row(genres, t::id_name_row(1, "before"));
+  // The next row goes to the last data page, so the first of these two stays empty mid-chain.
+  const auto empty_page = b.add_data_page(genres);
+  b.add_data_page(genres);
+  auto after = b.add_row(genres, t::id_name_row(2, "after"));
+  ASSERT_GT(after / f::kPageSize, empty_page);
+  expect_rows(b.finish(), {{kind::genres, {before, after}}});
 }
 
 TEST(TableRows, MalformedImagesFailInsideTheImage) {
